The resignation table in the tests only accepts resignations by side 0, and side 0 is the only side its outcome checks look at. A rule that always cleared side 0, whichever side the message named, would satisfy every accepted row. Please also cover the second human side resigning, both in mode 0 and in the mode that keeps the cities. Those rows should show that the named side loses its armies and its selection, and loses its cities only in mode 0. In accepted rows the other human side should keep its armies, its selected leader and its city records.

The accepted rows of the table all pass side 0 to `msgResign`: mode 0 with nothing on top, mode 0 with the main screen on top, and mode 1. The checks after the call are written for that side alone. They count `armiesOf(0)`, read `gStackSelection[0].leader`, walk cities 0 and `secondCity`, and expect `Hero[0]` to be out of play. What the call must leave alone is fixed too: `otherArmy` and the record of city 1.

The weakness is that the side argument is barely exercised on the accepting path. An implementation that checks `side` correctly but then clears side 0, or the current side, would pass each of these rows. The refused rows do vary the side, using the computer side and the neutrals, but they only prove that nothing happens. The second human side is the natural input to close this gap, since it should be accepted and its holdings are different.

Adding a row for side 1 and leaving the checks alone does not work. With side 1 and mode 0, `armiesOf(0)` would rightly be nonzero where 0 is expected, city 0 would still have owner 0 where `kNeutralSide` is expected, and `otherArmy` would rightly be gone where it is expected in use. So the checks have to follow `c.side`, with the remaining human side as the one that must lose nothing. I call that side `bystander`: it is 1 when side 0 resigns and 0 otherwise.

A separate test for side 1 would be the other way to do this, but it would repeat nearly all of these checks with the numbers swapped, and the two copies could drift apart. Keeping one table means the event, redraw and `leaveAndQuit` checks also apply to the new rows. The event and redraw behaviour for side 1 probably matches side 0's, because the message carries the side and nothing in the rows suggests a special case for the current one.

The lists of what each human side owns come from two small fixture helpers that name the numbers outright. Looking cities up by owner would be shorter, but after a mode 0 resignation the owner is neutral, so a late lookup would give an empty list and the loop would check nothing. With fixed lists, side 0 always gives cities 0 and `secondCity`, and side 1 always gives city 1. For `{1, 0}` the new checks expect city 1 to be neutral with status 0, while cities 0 and `secondCity` match their copies byte for byte. For `{1, 1}` city 1 must still name side 1 and have a nonzero status, yet side 1's army must be gone.

The selection needs some care. If side 1 had no selection, expecting its leader to be 0 after its own resignation would be empty of meaning. I therefore select `otherArmy` for side 1 inside the table's loop, before the state snapshot, so a refused row does not see the selection as a difference. I keep this out of the shared world, because the turn loop test has no need of it. The bystander's leader is read before the call and compared afterwards, which catches a rule that clears the wrong side's selection.

The hero belongs to side 0, so the check on `Hero[0]` becomes an equality with `c.side != 0`. It still expects the hero gone in the three existing accepted rows, and it now expects the hero to stay in play when side 1 resigns. The comment saying that mode 1 leaves the cities naming side 0 has to change as well, since they now name whichever side resigned.

For the existing side 0 rows nothing is loosened: the bystander is side 1, so `otherArmy` must still be in use and city 1 must still be unchanged across its whole record. Those rows also gain the check that side 1's leader survives. The refused rows keep their snapshot comparison and their check that the presenter received no calls. Only the test changes, so the rules themselves behave as before.

@@ -82,13 +82,24 @@
         return n;
     }
 
+    // What build gives each of the two human sides. The numbers are named outright and not looked
+    // up by owner, so a list stays good after its side has resigned.
+    std::vector<int> citiesBuiltFor(int side) const {
+        if (side == 0) return {0, secondCity};
+        return {1};
+    }
+    std::vector<int> armiesBuiltFor(int side) const {
+        if (side == 0) return armies;
+        return {otherArmy};
+    }
+
     int secondCity = -1, otherArmy = 0;
     std::vector<int> armies;
 };
 
 // Each row rebuilds the world, makes its one change and calls msgResign directly. A refused row
 // must leave both the state and the presenter's calls untouched. An accepted one loses its armies
-// in either mode, and its cities only in mode 0.
+// in either mode, and its cities only in mode 0, while the other human side keeps what it has.
 TEST_F(Resign, AHumanSideInPlayLosesItsArmiesAndWithMode0ItsCities) {
     struct Case {
         const char* what;
@@ -100,6 +111,8 @@
         {"a human side, mode 0", 0, 0, [] {}, true, true, 0},
         {"with the main screen on top", 0, 0, [] {}, true, true, kMainGameScreen},
         {"another mode keeps the cities", 0, 1, [] {}, true, false, 0},
+        {"the human side whose turn it is not", 1, 0, [] {}, true, true, 0},
+        {"that side in another mode", 1, 1, [] {}, true, false, 0},
         {"a computer side", 2, 0, [] {}, false, false, 0},
         {"a side out of play", 0, 0, [] { g.Side[0].playing = 0; }, false, false, 0},
         {"a side not present", 0, 0, [] { g.Side[0].present = 0; }, false, false, 0},
@@ -112,12 +125,20 @@
         presentation.calls.clear();
         presentation.eventKinds.clear();
         presentation.top = c.top;
+        // Side 0 has its selection from build. Side 1 gets one here, so that whichever of the two
+        // resigns, one selection is there to be cleared and the other to be kept.
+        select(1, {otherArmy});
         // Taken after the row's own change, so that clearing playing or present does not itself
         // show up as a difference.
         const auto before = takeStateSnapshot();
-        // A copy and not a reference, since it has to keep side 1's city as it was while the live
-        // record may be written.
-        const CityRecord other = g.City[1];
+        // The human side that does not resign in this row.
+        const int bystander = c.side == 0 ? 1 : 0;
+        const int keptLeader = gStackSelection[bystander].leader;
+        const std::vector<int> keptCities = citiesBuiltFor(bystander);
+        // Copies and not references, since they have to keep the cities as they were while the live
+        // records may be written.
+        std::vector<CityRecord> keptRecords;
+        for (int city : keptCities) keptRecords.push_back(g.City[city]);
 
         msgResign(c.side, c.mode);
 
@@ -126,22 +147,25 @@
             EXPECT_TRUE(presentation.calls.empty());
             continue;
         }
-        EXPECT_EQ(armiesOf(0), 0);
-        EXPECT_EQ(gStackSelection[0].leader, 0);
+        EXPECT_EQ(armiesOf(c.side), 0);
+        EXPECT_EQ(gStackSelection[c.side].leader, 0);
         // One flag decides all three checks. With mode 0 the record's owner and the map square
-        // both turn neutral and status becomes 0; with mode 1 both still name side 0 and status
-        // stays other than 0.
-        for (int city : {0, secondCity}) {
-            EXPECT_EQ(g.City[city].owner, c.razes ? kNeutralSide : 0) << city;
+        // both turn neutral and status becomes 0; with mode 1 both still name the side that
+        // resigned and status stays other than 0.
+        for (int city : citiesBuiltFor(c.side)) {
+            EXPECT_EQ(g.City[city].owner, c.razes ? kNeutralSide : c.side) << city;
             EXPECT_EQ(g.City[city].status == 0, c.razes) << city;
-            EXPECT_EQ(mapCellAt(g.City[city].x, g.City[city].y)->owner(), c.razes ? kNeutralSide : 0) << city;
+            EXPECT_EQ(mapCellAt(g.City[city].x, g.City[city].y)->owner(), c.razes ? kNeutralSide : c.side) << city;
         }
-        EXPECT_FALSE(g.Hero[0].inPlay());
-        // Nothing of another side is touched.
-        EXPECT_TRUE(armyInUse(otherArmy));
-        // Compares the whole record byte by byte, so a change in any field of side 1's city would
+        // The hero is side 0's, so it goes only when that side resigns.
+        EXPECT_EQ(g.Hero[0].inPlay(), c.side != 0);
+        // Nothing of the other human side is touched.
+        for (int army : armiesBuiltFor(bystander)) EXPECT_TRUE(armyInUse(army)) << army;
+        EXPECT_EQ(gStackSelection[bystander].leader, keptLeader);
+        // Compares the whole records byte by byte, so a change in any field of a kept city would
         // show.
-        EXPECT_EQ(std::memcmp(&g.City[1], &other, sizeof other), 0);
+        for (size_t i = 0; i < keptCities.size(); ++i)
+            EXPECT_EQ(std::memcmp(&g.City[keptCities[i]], &keptRecords[i], sizeof(CityRecord)), 0) << keptCities[i];
         EXPECT_EQ(presentation.eventKinds.back(), kResignNotice);
         const bool redrawn =
             std::find(presentation.calls.begin(), presentation.calls.end(), "redrawStrategicMap") != presentation.calls.end();
